When a shift step finds no outsider at path length 0, it looks for the best arc out of the block by going through every arc out of every member. It then goes through every member again to unmark the tight arcs into the block. A block can hold most of the network's activities, with only a few left outside, and nearly all of that work then falls on arcs that stay inside the block. For such large blocks the work should follow the outsiders where they have fewer arcs. Moves, start times and tight marks must stay exactly as they are.

The need sits in two loops of the shift step's Dijkstra form. In `settle`, once no outsider is reached over tight arcs, the code walks the queue of labelled activities and visits each one's arcs out, from `out[a]` to `out[a + 1]`. For every arc it forms the slack, and it drops the arc if the slack is 0, if it is above the best so far, or if the head is a member. Only arcs that leave the block can contribute a key, but the loop pays for every arc out of every labelled member.

`remarkedge` has the same shape after the move. With `ahead` set, it goes through all members and takes each one's tight arcs in, looking for tails outside the block, because those arcs have just lost their tightness. Again the cost follows the members, although each arc it wants has an outsider at its other end.

For a small block that is the right side to work from. For a large one it is not. The search passes the shift step the tail of its list of entered activities, from the block's first entry to the end, so a block that starts early in a pass can cover most of what the pass entered. The fewer activities are left outside, the larger the share of the scan that is spent on arcs between two members.

An arc that leaves the block is an arc out of a member and also an arc into an outsider, so either side's lists contain all of them. The network is kept in both directions, with each ordered pair once in `outarcs` and once in `inarcs`. I can therefore scan the outsiders' arcs in and keep those whose tail is labelled in this step. No new structure over the arcs is needed, only a list of the outsiders.

Building that list must not cost what it saves. The membership flags are bytes of 0 or 1, so I read them 8 at a time, flip the lowest bit of each byte, and pick out the outsiders with `__builtin_ctzll`. I do this only when `nrmembers > n / 2`, that is, when there are fewer outsiders than members. Blocks of half the network or less pay one comparison and then scan from the members as before.

Counting activities alone would be a poor rule for the final choice. The end dummy, when it is outside the block, can have arcs in from a great many activities, and one such outsider could outweigh the rest. So I count arcs. While listing the outsiders I sum their arcs in and their arcs out. `outstart[n]` is the number of all arcs, so subtracting the outsiders' arcs out gives the members' arcs out without touching the members. If the outsiders' arcs in are not fewer than that, the list is emptied and the members' side is used.

The gain is easy to see on a regular network. Take 1000 activities with 30 arcs out and 30 arcs in each, and a block of 900 members. The present loop visits 27000 arcs. The 100 outsiders have 3000 arcs in and 3000 arcs out, so the comparison is 3000 against 30000 minus 3000, and the new scan visits 3000 arcs.

A small case shows that the result is the same. Let there be five activities with start times 0, 2, 3, 5 and 9, the block {1, 2, 3}, and these arcs with their lengths: 0→1 (2), 1→2 (1), 2→3 (2), 1→4 (4), 2→4 (1), 3→4 (1) and 4→0 (-20). All three members carry the label (0, 1), since member 1 reaches the other two over tight arcs. The present loop visits the members' 5 arcs out. It skips the two tight ones, finds slack 3 for 1→4 and 3→4, and passes over 2→4 with slack 5. The best key is (3, 1), the tie is activity 4, and `atbest` holds the two arcs of slack 3.

In the new code, 3 members are more than `5 / 2`, so outsiders 0 and 4 are listed. They have 4 arcs in and 2 arcs out, against 7 arcs in all, and 4 is less than 5, so their side is scanned. The arc 4→0 is dropped because its tail is not labelled. The arcs into 4 then give slacks 3, 5 and 3, and so the same key, the same tie and the same two arcs in `atbest`. If there were also an arc 0→4 of length 0, the comparison would be 5 against 8 minus 3, and the members' side would be kept.

In general the two scans meet the same arcs in a different order, and that order must not matter. `atbest` ends up with every labelled arc of the smallest slack either way, because it is emptied only when a smaller slack appears. `ties` ends up with the heads of the best key, and they are filtered for repeats before use. The outsider returned is the smallest of them and of what they reach, which is a minimum over a set. To keep the two scans from drifting apart, I put the handling of a candidate arc into one local function that both call.

One detail differs between the sides. `atbest` stores a position in `outarcs`, and a scan over `inarcs` does not have it. I look it up with `outindex`, but only for an arc that has already passed all the tests. Most arcs are rejected on their slack or their tail first, so the binary searches should be few.

The end dummy needs care because it can be a member without being labelled. The flags leave it out, so the listing stops before it when `inblock(n - 1)` holds and never counts it as an outsider. In the scan I test the label stamp of the tail, not the flag. An end dummy that was reached over tight arcs therefore counts as a tail, exactly as it does when it is in the queue, and an unlabelled one is left to the code that follows.

For the marks, `remarkedge` can use the same list whenever `ahead` is set, since a move by a slack above 0 in this form comes only after `settle` has got past its search over tight arcs and decided on the list. It walks each outsider's tight arcs out and remarks those that enter the block. `remark` clears the bit of the arc just visited and the walk goes on from the next position, so changing the marks on the way is safe. The end dummy's own arcs out are still looked at when it is in the block, and the `atbest` arcs are handled as before. The label-correcting case keeps its full scan of both directions, because there any arc across the edge may change its mark.

I considered remembering a smallest slack per activity between moves, but every move would then have to correct it for all activities at the edge, which is a second set of marks to keep right. Choosing a side needs no state beyond one step. A test should run blocks on both sides of the half and compare each move's new arc, the start times and the tight marks with the dense form. It should include blocks with and without the end dummy, and a network where an outsider with many arcs in sends the choice back to the members.

@@ -9,7 +9,9 @@
 //
 // Where every weight is 0 or more (the search's start times meet every arc)
 // the keys of length 0 come from searches over tight arcs, and otherwise
-// the smallest key is that of one arc out of the block (settle). The
+// the smallest key is that of one arc out of the block (settle), looked for
+// among the arcs out of the members or, for a block of most activities, among
+// the arcs into the outsiders where those are fewer. The
 // earliest starts meet every arc, and a move changes only the slacks of the
 // arcs across the block's edge, so those are checked after every move; once
 // one is below zero the keys are formed by label correction over all arcs
@@ -189,8 +191,13 @@
 
 std::vector<int> layer, ties;
 std::vector<int> atbest;  // settle's arcs of the best slack: tail, index, ...
+// The activities outside settle's block in ascending order, where the step
+// takes the arcs across the block's edge from their side; empty where it
+// takes them from the members' (listoutsiders).
+std::vector<int> outsiders;
 // A byte per activity, 1 for a member of the block but the end dummy, and
-// 8 bytes more at the end for the reads of 8 at a time (settle).
+// 8 bytes more at the end for the reads of 8 at a time (settle and
+// listoutsiders).
 std::vector<std::uint8_t> memberflag;
 std::vector<std::uint64_t> tiemark;
 std::uint64_t tiestamp = 0;
@@ -266,6 +273,36 @@
     }
   }
   return r[x].lowest;
+}
+
+// Lists the outsiders of settle's block (its members flagged in memberflag)
+// where going over their arcs in is less work than going over the members'
+// arcs out, and leaves the list empty otherwise. Every arc out of the block is
+// among both. The outsiders are looked at only where they are fewer than the
+// members; the arcs then decide, since a single outsider (the end dummy) may
+// have arcs in from very many activities. The members' arcs out are all arcs
+// but the outsiders', so that the members need no look.
+void listoutsiders(int nrmembers) {
+  const int n = nract;
+  outsiders.clear();
+  if (nrmembers <= n / 2) return;
+  // The end dummy has no flag as a member: the list ends before it then.
+  const int last = inblock(n - 1) ? n - 1 : n;
+  const std::uint8_t *flag = memberflag.data();
+  int arcsin = 0, arcsout = 0;
+  for (int w = 0; w < last; w += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, flag + w, sizeof eight);
+    eight ^= std::uint64_t{0x0101010101010101};  // 1 for an outsider now
+    for (; eight; eight &= eight - 1) {
+      const int x = w + (__builtin_ctzll(eight) >> 3);
+      if (x >= last) break;
+      outsiders.push_back(x);
+      arcsin += instart[x + 1] - instart[x];
+      arcsout += outstart[x + 1] - outstart[x];
+    }
+  }
+  if (arcsin >= outstart[n] - arcsout) outsiders.clear();
 }
 
 // Dijkstra form: whether it found an outsider. The labels of length 0 come
@@ -369,27 +406,40 @@
       mk[queue[at]].label = stamp;
     }
   }
-  // The arcs out of the block from the activities labelled, by their keys.
-  // Only an arc whose slack is no more than the best key's needs a look at
-  // its head.
-  for (int at = 0; at < size; at++) {
+  // The arcs out of the block from the activities labelled, by their keys:
+  // from the outsiders' arcs in where listoutsiders listed them, otherwise
+  // from the arcs out of the activities labelled. Only an arc whose slack is
+  // no more than the best key's needs a look at its other end.
+  auto take = [&](int a, int x, int b, long long weight) {
+    if (!candidate || weight < best->d) atbest.clear();
+    atbest.push_back(a);
+    atbest.push_back(x);
+    const key k{weight, mk[a].lab.src};
+    if (!candidate || k < *best) {
+      candidate = true;
+      *best = k;
+      ties.clear();
+    }
+    if (k == *best) ties.push_back(b);
+  };
+  listoutsiders(nrmembers);
+  for (int b : outsiders) {
+    const long long sb = start[b];
+    for (int y = instart[b], last = instart[b + 1]; y < last; y++) {
+      const int a = inarcs[y].to;
+      const long long weight = sb - start[a] - inarcs[y].len;
+      if (weight == 0 || (candidate && weight > best->d) || mk[a].label != stamp) continue;
+      take(a, outindex(a, b), b, weight);
+    }
+  }
+  for (int at = 0; at < size && outsiders.empty(); at++) {
     const int a = queue[at];
-    const int src = mk[a].lab.src;
     const long long sa = start[a];
     for (int x = out[a], last = out[a + 1]; x < last; x++) {
       const int b = arcs[x].to;
       const long long weight = start[b] - sa - arcs[x].len;
       if (weight == 0 || (candidate && weight > best->d) || member(b)) continue;
-      if (!candidate || weight < best->d) atbest.clear();
-      atbest.push_back(a);
-      atbest.push_back(x);
-      const key k{weight, src};
-      if (!candidate || k < *best) {
-        candidate = true;
-        *best = k;
-        ties.clear();
-      }
-      if (k == *best) ties.push_back(b);
+      take(a, x, b, weight);
     }
   }
   // No outsider at length 0, so the layer is the block's members but perhaps
@@ -499,10 +549,24 @@
 // can only lose its mark, which it has only where it was tight, and one out
 // of it can only gain one where its slack was best.d: those settle kept in
 // atbest, from every member but perhaps the end dummy, whose arcs out are
-// looked at here. Otherwise every arc across the edge is looked at.
+// looked at here. Otherwise every arc across the edge is looked at. Where
+// settle listed the outsiders, the tight arcs into the block are found among
+// the outsiders' arcs out instead of the members' arcs in.
 void remarkedge(const int *members, int nrmembers, bool ahead) {
   const int end = nract - 1;
-  for (int m = 0; m < nrmembers; m++) {
+  auto remarkout = [&](int a) {
+    for (int x = outstart[a]; x < outstart[a + 1]; x++)
+      if (!inblock(outarcs[x].to)) remark(a, x);
+  };
+  const bool fromoutside = ahead && !outsiders.empty();
+  if (fromoutside) {
+    for (int i : outsiders)
+      for (int x = nexttight(tightout.data(), outstart[i], outstart[i + 1]), last = outstart[i + 1]; x < last;
+           x = nexttight(tightout.data(), x + 1, last))
+        if (inblock(outarcs[x].to)) remark(i, x);
+    if (inblock(end)) remarkout(end);
+  }
+  for (int m = 0; m < nrmembers && !fromoutside; m++) {
     const int a = members[m];
     if (ahead) {
       for (int y = nexttight(tightin.data(), instart[a], instart[a + 1]), last = instart[a + 1]; y < last;
@@ -517,8 +581,7 @@
         if (!inblock(i)) remark(i, outindex(i, a));
       }
     }
-    for (int x = outstart[a]; x < outstart[a + 1]; x++)
-      if (!inblock(outarcs[x].to)) remark(a, x);
+    remarkout(a);
   }
   if (ahead)
     for (std::size_t k = 0; k < atbest.size(); k += 2) remark(atbest[k], atbest[k + 1]);
